Some grid mode tests look at too little of the window to notice wrong rows in it. After a scroll, the test compares the window's first row and the focused row, so a window that is too short or has a repeated or skipped row in between can still pass. The bookmark test loops over the rows after a long scroll and passes if there are none. The buffer count test checks the default window and the return to loaded mode by record count alone. These tests should confirm exactly which rows are shown, in order, because showing the right rows is the point of grid mode.

The controller's records in grid mode are the data link's buffered rows, so the most useful thing a test can say is which rows those are. ScrollingMovesTheWindow says it only in part. After each Scroll it compares the dataset's cursor, Column(0).front(), the focused row index and the focused text. That pins the first row and the row with the focus, and leaves the others, as well as their number, unchecked.

A concrete case is the step with distance -5. The cursor lands on 16, which is the first row, and the focus is row 0. Suppose the window came back as 16..34, nineteen rows instead of twenty. Every present comparison holds: the cursor is "16", the front is "16", the focused row is 0 and its text is "16". With the whole column compared against 16..35, the same window fails on the count, 19 against 20, and on the missing last ID. A stale row in the middle, such as 21, 21, 23 up to 40 after the first step, also passes today and fails the full comparison.

The bookmark test has a related hole. After Scroll(100) it loops over GetRowCount() rows and expects that none is the bookmark's row. If the window were empty, the loop body would never run and the test would agree. The step before it, Scroll(3), is looser than it looks too: it asks that 25 is somewhere in the column and not last, which a window of 24, 25, 26 satisfies. The opening comment promises a window of 16..25, but the assertion next to it confirms only the cursor.

TheWindowHoldsTheBufferCount has the same pattern. The default window is checked by its count of 100, the window of 20 by count, front and back, and the return to loaded mode by a count of 300. A count says nothing about which records were copied, and two ends say nothing about the rows between them.

I want one fixture function that takes the first and last ID and compares both the record count and the complete first column with the consecutive IDs between them. Adding a back() check beside each front() would be smaller, but it would still accept a duplicate or a gap between the two ends. A plain size check would close the empty loop and nothing more. The function builds its expected texts with VarToStr, which these tests already use for server values, so I need no assumption about how String converts from a number. GoogleTest shortens long containers when it prints them, so the failure message also names the expected range.

The expected ranges follow from the distances already in the tests. With twenty rows, the steps end in 21..40, 16..35, 17..36, 281..300 and 1..20; the third fits its comment, since one record past 35 is 36. In the bookmark test the window holds ten rows and the cursor stands on its last one, 25. Scroll(3) therefore brings the cursor to 28 and the window to 19..28, and Scroll(100) brings them to 128 and 119..128. I write both ends into the step table, so that a reader sees the expected window without doing the arithmetic.

Focusing row 7 after the last step deserves the same check. That row is already buffered, so the cursor should move to 8 while the window stays at 1..20. Today only the cursor is compared, and a window that needlessly shifted under the focus would go unnoticed.

I leave the window after GotoBookmark alone. Where the dataset places a row it is sent to by bookmark is its own choice, probably centring it, and the test rightly asks only that the focused row is 25. The cursor, focus and IsBookmarkRow comparisons all stay, because the column comparison says nothing about them. The fixture function uses non-fatal expectations, so one wrong window still lets the later steps report, and the SCOPED_TRACE in the scroll loop tells which distance went wrong.

@@ -79,6 +79,13 @@
     return c;
   }
   static String Id(TDataSet* ds) { return ds->FieldByName("ID")->AsString(); }
+  // The controller shows the rows with the IDs AFirst to ALast, in order and with none missing or repeated.
+  static void ExpectRows(dbdata::BoundController& c, int32_t AFirst, int32_t ALast) {
+    std::vector<String> expected;
+    for (int32_t id = AFirst; id <= ALast; ++id) expected.push_back(VarToStr(Variant(id)));
+    EXPECT_EQ(c.DC->GetRecordCount(), ALast - AFirst + 1) << "rows " << AFirst << ".." << ALast;
+    EXPECT_EQ(c.Column(0), expected) << "rows " << AFirst << ".." << ALast;
+  }
 };
 
 TEST_F(DBDataGridMode, TheWindowHoldsTheBufferCount) {
@@ -88,13 +95,11 @@
   EXPECT_EQ(c.DC->DataModeController()->GridModeBufferCount(), 0);
   c.DC->DataModeController()->SetGridMode(true);
   EXPECT_TRUE(c.DC->IsGridMode());
-  EXPECT_EQ(c.DC->GetRecordCount(), 100);
+  ExpectRows(c, 1, 100);
   c.DC->DataModeController()->SetGridModeBufferCount(20);
-  EXPECT_EQ(c.DC->GetRecordCount(), 20);
-  EXPECT_EQ(c.Column(0).front(), "1");
-  EXPECT_EQ(c.Column(0).back(), "20");
+  ExpectRows(c, 1, 20);
   c.DC->DataModeController()->SetGridMode(false);
-  EXPECT_EQ(c.DC->GetRecordCount(), 300);
+  ExpectRows(c, 1, 300);
 }
 
 // A stored window of any size: the controller holds the dataset's rows up to the largest window a data
@@ -219,26 +224,28 @@
   const struct {
     int distance;
     const char* cursorId;
-    const char* firstRowId;
+    int32_t firstId;  // of the window's rows
+    int32_t lastId;
     int focusedRow;
   } steps[] = {
-      {20, "40", "21", 19},    // from the last buffered row: 20 + 20 - 0 - 1 = 39 records
-      {-5, "16", "16", 0},     // from the first buffered row: -5 - 19 = -24 records
-      {1, "36", "17", 19},     // one record past the window's end
-      {400, "300", "281", 19}, // clamped at the end
-      {-300, "1", "1", 0},
+      {20, "40", 21, 40, 19},     // from the last buffered row: 20 + 20 - 0 - 1 = 39 records
+      {-5, "16", 16, 35, 0},      // from the first buffered row: -5 - 19 = -24 records
+      {1, "36", 17, 36, 19},      // one record past the window's end
+      {400, "300", 281, 300, 19}, // clamped at the end
+      {-300, "1", 1, 20, 0},
   };
   for (const auto& s : steps) {
     c.DC->Provider()->Scroll(s.distance);
     SCOPED_TRACE(s.distance);
     EXPECT_EQ(Id(ds), s.cursorId);
-    EXPECT_EQ(c.Column(0).front(), s.firstRowId);
+    ExpectRows(c, s.firstId, s.lastId);
     EXPECT_EQ(c.DC->GetFocusedRowIndex(), s.focusedRow);
     EXPECT_EQ(c.FocusedText(0), s.cursorId);
   }
-  // Focusing a row of the window moves the cursor there.
+  // Focusing a row of the window moves the cursor there; the window stays.
   c.DC->ChangeFocusedRowIndex(7);
   EXPECT_EQ(Id(ds), "8");
+  ExpectRows(c, 1, 20);
 }
 
 TEST_F(DBDataGridMode, BookmarksStandForRowsOutsideTheWindow) {
@@ -246,20 +253,24 @@
   dbdata::BoundController& c = GridController(10);
   c.DC->Provider()->Scroll(15);  // cursor on 25, window 16..25
   ASSERT_EQ(Id(ds), "25");
+  ExpectRows(c, 16, 25);
   EXPECT_FALSE(c.DC->IsBookmarkAvailable());
   c.DC->SaveBookmark();
   EXPECT_TRUE(c.DC->IsBookmarkAvailable());
   EXPECT_TRUE(c.DC->IsBookmarkRow(9));
   EXPECT_FALSE(c.DC->IsBookmarkRow(8));
   // The window moves on: the row keeps standing for the bookmark in the slot it has now.
-  c.DC->Provider()->Scroll(3);
+  c.DC->Provider()->Scroll(3);  // cursor on 28
+  ExpectRows(c, 19, 28);
   const std::vector<String> ids = c.Column(0);
   ASSERT_EQ(static_cast<int32_t>(ids.size()), c.DC->GetRowCount());
   ASSERT_NE(ids.back(), "25");
   ASSERT_NE(std::find(ids.begin(), ids.end(), "25"), ids.end());
   for (int32_t row = 0; row < c.DC->GetRowCount(); ++row)
     EXPECT_EQ(c.DC->IsBookmarkRow(row), ids[static_cast<size_t>(row)] == "25") << row;
-  c.DC->Provider()->Scroll(100);
+  // Far from the bookmark the window is as full as before, and none of its rows is the bookmark's.
+  c.DC->Provider()->Scroll(100);  // cursor on 128
+  ExpectRows(c, 119, 128);
   for (int32_t row = 0; row < c.DC->GetRowCount(); ++row) EXPECT_FALSE(c.DC->IsBookmarkRow(row));
   EXPECT_FALSE(c.DC->IsBookmarkAffected(-1));
   c.DC->GotoBookmark();
